The bookmark wizard tests cover malformed input thinly. They do not try a port with trailing letters in a preset line, a damaged line between good ones in the preset file, an address with one side of the at sign missing, a typed port with a sign or an oversized number, or a web address without a scheme. The manual path's password page has no mismatch test of its own. Please cover these cases against the behaviour the program already promises, so that a later parsing change cannot quietly accept bad input or drop good providers. Existing checks must stay.

These tests describe how the wizard treats what it is given, both by the user and by the preset file. The valid walks are covered well, but the rejected inputs are mostly the obvious ones: a port that is the word "port", a flag that is "no", a doubled scheme. Parsers usually go wrong on input that is nearly right, and that is the gap I want to close. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

I start with the single preset line. The refused rows have ten fields, twelve fields, a port with no digits and a flag with no digits. A parser that reads leading digits and stops at the first other character would pass all of them, and would still turn "21a" into 21. The header promises nothing for a port or a flag that is not a decimal number, so "21a", an empty port and a flag of "1 yes" belong in that table.

The same table counts fields only in the simplest way. In practice a wrong count probably comes from the information column. An unquoted comma there makes twelve fields. A quote that is never closed swallows the commas behind it, so the line "Host" through "http://help,0" with an open quote before "info" ends up with nine. I add both, together with an empty line. The comment that says the last two rows fail on the number then becomes false, so I reword it to name the row where that group begins.

Refusing one line is only half of the matter, because the loader also has to go on afterwards. The neighbouring loader test uses a header and one more good line, and expects two presets. It would pass equally well if reading stopped at the first damaged line. That would be an unpleasant failure, since one typing mistake would hide the providers that follow it and the list would merely look shorter.

The new loader test therefore puts a blank line, a short line, a line with an unclosed quote and a line with a bad port between two good ones, B and C. The result should be "Other", B and C, three entries in all. I check C's port as well as its name, which shows that the line after the damage is read in full. The documented contract is that the file's presets follow "Other" in file order, and a line that yields no preset has nothing to contribute.

I write that file with Windows line ends and leave the last line without one. The carriage return then sits directly behind the flag of B, so B loads only if it is trimmed before the number is parsed. I do not check whether a damaged line produces a message. The header mentions a message for a file that cannot be read and says nothing about single lines, so asserting either way would fix behaviour that nobody has promised.

Next come the passwords. The mismatch test that precedes my new one ends on step 3, the password page of the preset path. The manual path has its password on page 5, and the header shows that the password step depends on the mode. A mistake in that mapping would let a manual bookmark through with two different passwords. A separate test reaches page 5 by five steps from the intro, leaving the pages in between empty.

On that page I try an empty confirmation, an empty password and two words that differ only in case. Next and Previous must both refuse, and the step must remain 5. I clear the recorded messages before each row, because otherwise the text from the previous row would satisfy the check even if nothing new were shown. Finally, equal entries lead on to page 6, so a wizard that always refused would fail too.

For the address, the substitution test covers "a@b@c" and a lone "@", where both halves are present or both are empty. With one half missing, an error in the splitting position would show more clearly. "@b" has to give an empty login, the server "ftp.b" and the password "pw--@b", where the two adjacent hyphens surround the empty user name. "a@" has to give the login "a", the server "ftp." and the folder "/a@".

At the level of Ok, "@b" should meet the same message as "@" and lead to page 2, because the login comes out empty in both cases. I do not add "a@" there. The login would be filled and only the server and the web folder would look odd, and no rule that I know of says whether Ok refuses that. Fixing an outcome in a test would amount to deciding it.

Two names go into the same table. A name made of one tab should count as missing, since trimming is documented to cover tabs. " Taken " should count as in use, because the table already treats blank entries as empty, so the name is probably trimmed before it is looked up. If the lookup used the raw text, the wizard would finish and store a name that is already in use.

The typed port already has 0, 65536 and "21a" as refusals. I add 1 and 65535 so that the accepted ends of the range are fixed along with the first values outside it. "-21", "+21", "2 1" and "21.0" break the digits-only rule of `ParsePort` in different ways. The more interesting inputs are 65557 and 4294967317: cut to 16 and 32 bits respectively, each becomes 21, so an unchecked conversion would accept it. None of the present rows would notice the second one, while the new row demands a refusal.

I leave out a port made of blanks. `ParsePort` gives nothing for it, but the page might reasonably fall back to its default before parsing, and I would have to check that first. For the web address, the header states the rule completely, so I add a doubled scheme with the two kinds mixed, an address with no scheme, one with an FTP scheme and one with a single slash. All four expect the existing message and page 8, and the comment above the table has to list them.

I considered testing the parsing helpers directly, but the tables here already carry an input through the pages to the message and the step, which is what the user experiences. Extending them keeps that view and needs no new helper. The existing rows and checks remain. The full test program still has to be run, and if a new row fails there, the documented rule and the program disagree, which should be looked into before anyone adjusts the row.

@@ -66,16 +66,23 @@
   EXPECT_EQ(p->supportPage, "http://help");
   EXPECT_EQ(p->needsManualEdit, 1);
 
-  // Each row has one defect. The last two have the right eleven fields, so they are refused for
-  // the number that does not parse, not for the count.
+  // Each row has one defect. From "port not a number" on, the rows have the right eleven fields, so
+  // they are refused for the number that does not parse, not for the count. The unclosed quote
+  // swallows the commas behind it and leaves nine fields.
   struct Case {
     const char* what;
     std::string line;
   } refused[] = {
+      {"empty line", ""},
       {"10 fields", "Host,ftp,21,l,p,Normal,/,http://w,info,http://help"},
       {"12 fields", eleven + ",extra"},
+      {"unquoted comma", "Host,ftp,21,l,p,Normal,/,http://w,one, two,http://help,0"},
+      {"unclosed quote", "Host,ftp,21,l,p,Normal,/,http://w,\"info,http://help,0"},
       {"port not a number", "Host,ftp,port,l,p,Normal,/,http://w,,http://help,0"},
+      {"port with a letter behind", "Host,ftp,21a,l,p,Normal,/,http://w,,http://help,0"},
+      {"port empty", "Host,ftp,,l,p,Normal,/,http://w,,http://help,0"},
       {"flag not a number", "Host,ftp,21,l,p,Normal,/,http://w,,http://help,no"},
+      {"flag with a word behind", "Host,ftp,21,l,p,Normal,/,http://w,,http://help,1 yes"},
   };
   for (const Case& c : refused)
     EXPECT_FALSE(PresetFromLine(c.line)) << c.what;
@@ -146,6 +153,27 @@
   std::vector<ServerBookmark> presets = LoadIspPresets(JSettings(), prompter);
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[1].name, "B");
+}
+
+// A damaged line costs its own provider and no other: the good lines before and after it are still
+// loaded, in file order. The file has Windows line ends and none after its last line.
+TEST(IspPresets, LeavesOutDamagedLinesAndReadsOn) {
+  test::TestEnvironment env;
+  test::TestEnvironment::WriteFile(env.Install() / "RTF/wizard/ISP_Settings.csv",
+                                   "header\r\n"
+                                   "B,ftp,21,l,p,Normal,/,http://w,,s,0\r\n"
+                                   "\r\n"
+                                   "Short,ftp,21\r\n"
+                                   "Unclosed,ftp,21,l,p,Normal,/,http://w,\"info,s,0\r\n"
+                                   "Port,ftp,x,l,p,Normal,/,http://w,,s,0\r\n"
+                                   "C,ftp,22,l,p,Normal,/,http://w,,s,0");
+  test::RecordingPrompter prompter;
+  std::vector<ServerBookmark> presets = LoadIspPresets(JSettings(), prompter);
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets[0].name, "Other");
+  EXPECT_EQ(presets[1].name, "B");
+  EXPECT_EQ(presets[2].name, "C");
+  EXPECT_EQ(presets[2].port, 22);
 }
 
 // ---- wizard ----------------------------------------------------------------
@@ -347,6 +375,36 @@
   EXPECT_FALSE(wizard.Ok(kTaken, kCipher, prompter));
   EXPECT_EQ(Last(), "Error: Passwords do not match, please re-type.");
   EXPECT_EQ(wizard.Step(), 3);
+}
+
+TEST_F(WizardTest, AMismatchedConfirmationKeepsTheManualPasswordPage) {
+  wizard.SelectPreset(0);
+  // Five steps lead from the intro to the password page of the manual path, 5; the pages between
+  // are left empty.
+  for (int i = 0; i < 5; ++i)
+    Next();
+  ASSERT_EQ(wizard.Step(), 5);
+  struct Case {
+    const char* what;
+    std::string password, confirmation;
+  } cases[] = {
+      {"confirmation empty", "secret", ""},
+      {"password empty", "", "secret"},
+      {"different case", "secret", "Secret"},
+  };
+  for (const Case& c : cases) {
+    // Emptied for each row, so that Last() cannot return the message of the row before.
+    prompter.shown.clear();
+    Type(c.password, c.confirmation);
+    EXPECT_FALSE(wizard.Next(prompter)) << c.what;
+    EXPECT_EQ(Last(), "Error: Passwords do not match, please re-type.") << c.what;
+    EXPECT_FALSE(wizard.Previous(prompter)) << c.what;
+    EXPECT_EQ(wizard.Step(), 5) << c.what;
+  }
+  // Equal entries open the way again.
+  Type("secret", "secret");
+  Next();
+  EXPECT_EQ(wizard.Step(), 6);
 }
 
 TEST_F(WizardTest, FinishPresetSubstitutesTheAddressAndPassword) {
@@ -402,6 +460,15 @@
   ServerBookmark at = SubstitutePreset(preset, "N", "@", "pw");
   EXPECT_EQ(at.login, "");
   EXPECT_EQ(at.server, "ftp.");
+  // With one half missing, the other one is still filled in.
+  ServerBookmark noUser = SubstitutePreset(preset, "N", "@b", "pw");
+  EXPECT_EQ(noUser.login, "");
+  EXPECT_EQ(noUser.server, "ftp.b");
+  EXPECT_EQ(noUser.password, "pw--@b");
+  ServerBookmark noEnding = SubstitutePreset(preset, "N", "a@", "pw");
+  EXPECT_EQ(noEnding.login, "a");
+  EXPECT_EQ(noEnding.server, "ftp.");
+  EXPECT_EQ(noEnding.serverFolder, "/a@");
 }
 
 TEST_F(WizardTest, FinishPresetChecksAndJumpsToThePage) {
@@ -414,12 +481,19 @@
     int step;
   } cases[] = {
       {"no name", "  ", "a@b", "pw", "Error: You must specify a bookmark name.", 1},
+      {"name of one tab", "\t", "a@b", "pw", "Error: You must specify a bookmark name.", 1},
       {"name taken", "Taken", "a@b", "pw", "Error: A bookmark with the specified name already exists.", 1},
+      {"name taken, with blanks", " Taken ", "a@b", "pw",
+       "Error: A bookmark with the specified name already exists.", 1},
       {"no address", "N", " ", "pw", "Error: You must specify an e-mail address.", 2},
       {"no password", "N", "a@b", "   ", "Error: You must specify a valid password.", 3},
       {"no at", "N", "ab", "pw",
        "Error: E-mail address is formatted incorrectly.\nExpected address in the form of "
        "yourname@myisp.com",
+       2},
+      {"nothing before the at leaves the login empty", "N", "@b", "pw",
+       "Error: This ISP's settings give an empty login name for the e-mail address entered. Please "
+       "check the address, or select \"Other\" to enter the bookmark by hand.",
        2},
       {"at alone leaves the login empty", "N", "@", "pw",
        "Error: This ISP's settings give an empty login name for the e-mail address entered. Please "
@@ -484,9 +558,18 @@
       {"ftp.example.net", "", 21},          // the page's own default, untouched
       {"sftp://ftp.example.net", "2222", 2222},
       {"ftps://ftp.example.net", " 990 ", 990},
+      {"ftp.example.net", "1", 1},
+      {"ftp.example.net", "65535", 65535},
+      // Refused from here on. The last two would become 21 if they were cut to 16 or 32 bits.
       {"ftp.example.net", "0", 0},
       {"ftp.example.net", "65536", 0},
       {"ftp.example.net", "21a", 0},
+      {"ftp.example.net", "-21", 0},
+      {"ftp.example.net", "+21", 0},
+      {"ftp.example.net", "2 1", 0},
+      {"ftp.example.net", "21.0", 0},
+      {"ftp.example.net", "65557", 0},
+      {"ftp.example.net", "4294967317", 0},
   };
   for (const Case& c : cases) {
     wizard = BookmarkWizard(Presets());
@@ -506,9 +589,10 @@
 }
 
 TEST_F(WizardTest, FinishManualRefusesBadWebAddressesAndTakenNames) {
-  // The first four rows break the address in different ways: a bare scheme of either kind, a
-  // scheme in capitals and a doubled scheme. The last two have a good address, so the name alone
-  // is at fault and the wizard must go to page 2.
+  // The first eight rows break the address in different ways: a bare scheme of either kind, a
+  // scheme in capitals, a doubled scheme of one kind and of both, no scheme, the scheme of another
+  // protocol and a slash too few. The last two have a good address, so the name alone is at fault
+  // and the wizard must go to page 2.
   struct Case {
     std::string name, web, message;
     int step;
@@ -517,6 +601,10 @@
       {"N", "https://", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
       {"N", "HTTP://www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
       {"N", "http://http://www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
+      {"N", "https://http://www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
+      {"N", "www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
+      {"N", "ftp://www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
+      {"N", "http:/www.example.net", "Error : Invalid HTTP address. Address should be of the form http://www.myisp.com/myfolder", 8},
       {"Taken", "http://www.example.net", "Error: A bookmark with the specified name already exists.", 2},
       {" ", "http://www.example.net", "Error: You must specify a bookmark name.", 2},
   };
